Choosing a project in the sidebar picker starts the switch at once, even while the switch for an earlier choice is still running. Two quick choices then overlap: both save and restore views on the same screen, and the user may end up with one project's filter and another's view. Choices made in this picker should run one at a time, and the last one should decide where the screen ends up. Choices overtaken while waiting may be skipped. A failed switch must still be reported and must not block the choice waiting behind it.

The handler for `projectSelected` is a single expression: it calls `screen.selectProject(projectId)` and hands the resulting task to `screen.work().start(...)`. The work object counts a task that is already under way, so it protects the lifetime of the selection but imposes no order. A second choice made before the first has finished therefore begins immediately beside it.

That matters because `selectProject` does several things in sequence: it saves the current project's view, switches the filter, and applies the new project's saved view. It is a coroutine, so it can probably suspend between those steps while it reads the library. If two of them interleave, the second may save a view that the first has only half restored, or the first may apply its view after the second has switched the filter. Whether the controller defends itself against some of this still has to be checked, but nothing in the handler prevents the overlap.

Take the choices `p1`, `p2` and then all projects, made while the first is suspended. Under the present lines three selections are in flight and the outcome depends on which one resumes last. Under the new lines `p1` starts at once, `p2` is stored as waiting, and the empty id for all projects replaces `p2`. When `p1` ends, the selection of all projects starts, `p2` is never visited, and the screen finishes on the last choice. A single choice of `p1` with nothing running starts immediately, just as it does now.

I keep only the latest waiting choice instead of a full queue. Visiting every intermediate project would save and restore views that the user has already moved past, and would delay the one they want. Cancelling the running selection would be quicker still, but `selectProject` takes no cancellation argument, and abandoning it halfway would leave exactly the mixed state I want to avoid. The price is that a later choice takes effect only once the running one has ended, so the screen stays on the earlier project for that moment.

The waiting choice needs care with its type. An empty project id is a real choice meaning all projects, so an empty value cannot also mean that nothing is waiting. I therefore use an optional around the optional id and fill it with `emplace`, which keeps a waiting choice of all projects distinct from no waiting choice. I do not compare ids either: the picker passes on a choice of the scope already selected, and such a choice still runs or waits like any other.

Failures need the same attention. If `selectProject` throws and the coroutine simply unwinds, `isRunning` stays true and the picker stops working for the rest of the header's life. So `runProjectSelection` catches the exception, clears the flag, starts the waiting choice, and only then rethrows. Each selection is passed to `work().start` separately, so a failure of the first is reported on its own and the second still gets its turn.

Starting the next selection before the current coroutine ends has another benefit. The current one is still counted at that point, so the running count does not drop to zero between the two, and code waiting for the workspace to become idle also waits for the follow-up. The state is held by a `shared_ptr` that both the connection and the coroutine own, because a selection can outlive the header whose lambda created it. The screen must therefore outlive running selections as well as the header, and the comment above the constructor has to say so.

I keep this in the header's own source file, because the picker's signal is turned into work here and no declaration elsewhere has to change. It orders only the choices made through this picker. The controller also offers `startSelectPreviousProject` for the shortcut, and a selection started that way can still run beside one from the picker. Covering both would mean moving the ordering into the controller, which is a larger step than this one.

A test should hold the first selection suspended, emit `projectSelected` twice more with the last value empty, let the work become idle, and check that the filter ends as all projects and that the middle project was never selected. A second test should make the first selection fail while another choice waits, then check that the failure is reported and the waiting project is selected. A third should choose once more after a failure with nothing waiting, which pins down that the flag is cleared.

@@ -2,8 +2,8 @@
  * Stacks the sidebar's top controls in one column and connects them to the screen. The project
  * picker and the quick-action row are always built, while the search field and its tag button
  * depend on what the screen offers. A chosen project is handled here by starting the screen's
- * project selection as work; creating a project and searching by tags are only passed on as
- * signals for the owner to act on.
+ * project selection as work, one selection at a time with the latest choice winning; creating a
+ * project and searching by tags are only passed on as signals for the owner to act on.
  */
 #include "presentation/workspace/controls/sidebar_header.h"
 
@@ -17,10 +17,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace quillory {
 
-// The screen is kept by reference in a connection below, so it must outlive the header. The title
-// row becomes a child of the header when the layout takes it.
+namespace {
+
+// The project choices made in one header's picker. Shared with the running selection, which may
+// outlive the header.
+struct ProjectSelections {
+    bool isRunning = false;
+    // The latest choice made while a selection runs; it replaces an earlier one still waiting.
+    // The outer optional says whether a choice waits, the inner one is empty for all projects.
+    std::optional<std::optional<QString>> waiting;
+};
+
+void startProjectSelection(WorkspaceScreenController& screen, const std::shared_ptr<ProjectSelections>& selections,
+                           const std::optional<QString>& projectId);
+
+// Selects the project, then starts the choice that waited meanwhile, also after a failure.
+QCoro::Task<> runProjectSelection(WorkspaceScreenController& screen, std::shared_ptr<ProjectSelections> selections,
+                                  std::optional<QString> projectId)
+{
+    std::exception_ptr failure;
+    try {
+        co_await screen.selectProject(projectId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    selections->isRunning = false;
+    // Started while this selection is still counted, so the work is not idle between the two.
+    if (selections->waiting.has_value()) {
+        const std::optional<QString> next = *selections->waiting;
+        selections->waiting.reset();
+        startProjectSelection(screen, selections, next);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Starts the selection at once, or has it wait for the one under way.
+void startProjectSelection(WorkspaceScreenController& screen, const std::shared_ptr<ProjectSelections>& selections,
+                           const std::optional<QString>& projectId)
+{
+    if (selections->isRunning) {
+        selections->waiting.emplace(projectId);
+        return;
+    }
+    selections->isRunning = true;
+    screen.work().start(runProjectSelection(screen, selections, projectId));
+}
+
+} // namespace
+
+// The screen is kept by reference in a connection below and by the project selections it starts,
+// so it must outlive the header and those selections. The title row becomes a child of the header
+// when the layout takes it.
 SidebarHeader::SidebarHeader(WorkspaceScreenController& screen, QWidget* titleRow, QWidget* parent)
     : QWidget(parent)
     , projectPicker_(new SidebarProjectPicker(screen.sidebarControls().projectPicker()))
@@ -65,9 +122,10 @@
     column->addWidget(quickActionRow_);
 
     // An empty project id stands for all projects and takes the same path as a real one.
-    connect(
-        projectPicker_, &SidebarProjectPicker::projectSelected, this,
-        [&screen](const std::optional<QString>& projectId) { screen.work().start(screen.selectProject(projectId)); });
+    connect(projectPicker_, &SidebarProjectPicker::projectSelected, this,
+            [&screen, selections = std::make_shared<ProjectSelections>()](const std::optional<QString>& projectId) {
+                startProjectSelection(screen, selections, projectId);
+            });
     connect(projectPicker_, &SidebarProjectPicker::createProjectRequested, this,
             &SidebarHeader::createProjectRequested);
 }
